A D88 track whose first record states zero sectors is unformatted, yet it is read as if it held one, which can spoil an otherwise good disk. Such a track should contribute no sectors, and a disk left without any sectors should carry a reason.

The loop in ReadTrack takes the number of sectors from the record it has just read, so it must read one record before it knows the count. When that first record states 0, the present code does not stop. It goes on to read the size at 0x0E and treats the record as a sector. The loop condition is only tested again after the body, which is too late for a track that holds nothing.

Suppose the first record states a count of 0 and a size of 0. The bounds check passes, and an entry with empty data probably ends up in FSectors. Assemble takes sectorBytes from FSectors.front(), so it evidently expects one common length, and one empty entry probably gets the whole disk refused. If the size field holds 0xFFFF instead, the check against FDisk.size() fails when fewer bytes than that follow the record, and the disk is then reported as ending early although this track has no data to lose. With the new test, ReadTrack returns in both cases before it looks at the size, so the track leaves neither a sector nor a damage text.

I test the count and not the size, because the count is the field that says how many sectors the track has. Filtering out empty entries in Assemble would miss a record with a count of 0 and a leftover nonzero size. I limit the test to i == 0, so a track whose later record states 0 is read as it is today. A record that is itself cut off still reaches Broken, since that check comes first.

Skipping these tracks means that a complete file can now leave FSectors empty, and Assemble returns there without setting damage. A caller would get a disk with no sectors and no explanation, so Assemble now gives a reason, but only if damage is still empty. A test should pin down a disk with one unformatted track between good ones, the same disk with 0xFFFF in that track's size field, and a disk with only unformatted tracks, which should have empty sectors and the new text in damage.

@@ -219,6 +219,10 @@
       if (at + kD88SectorRecord > FDisk.size()) return Broken(EndsEarly("D88"));
       const auto record = FDisk.subspan(at, kD88SectorRecord);
       count = U16(record, 4);
+      // A first record that states 0 sectors stands for an unformatted track. Its other fields
+      // describe no sector, so its size must not be checked or counted either. The track then
+      // adds nothing, just like one that the table leaves out.
+      if (i == 0 && count == 0) return;
       const std::size_t size = U16(record, 0x0E);
       if (at + kD88SectorRecord + size > FDisk.size()) return Broken(EndsEarly("D88"));
       // Summed over all tracks, since different offsets may still overlap and count the same bytes
@@ -238,10 +242,16 @@
 
   // Sectors in cylinder, head, sector-number order, each where that order
   // puts it on a disk of this geometry, so that a sector missing from the
-  // file (a cut one) leaves zeros rather than moving the rest. A sector
-  // recorded twice counts once, as the first copy.
+  // file (a cut one, or one with an unformatted track) leaves zeros rather
+  // than moving the rest. A sector recorded twice counts once, as the first
+  // copy.
   void Assemble() {
-    if (FSectors.empty()) return;
+    if (FSectors.empty()) {
+      // Without a reason so far, the tracks were read in full and are all unformatted. A reason
+      // that is already there says more, so it stays.
+      if (FResult.damage.empty()) FResult.damage = "none of its tracks holds a sector";
+      return;
+    }
     const std::size_t sectorBytes = FSectors.front().data.size();
     std::size_t cylinders = 0, heads = 0, perTrack = 0;
     for (const D88Sector& s : FSectors) {
